The sampled odds run trusts every reel run length to fall in its expected nine values. If the Start button ever produced another length, the test would read and write outside its own counters instead of failing cleanly. A run length outside a reel's nine values should be an ordinary test failure, and a failed run-length check should say which reel and which lengths are involved.

The sampling loop tallies run lengths in three plain arrays of nine ints and uses the handler's output directly as the index: `++stopL[f.StopCountL - 50]`, and likewise with 95 for the centre reel and 75 for the right one. Nothing checks that the result lies between 0 and 8. The index comes from the code under test, so the one fault this tally ought to expose, a run length out of range, is also the one that makes the test itself undefined behaviour.

Take a left run length of 59. Today the index is 9, one past the end of `stopL`, so the increment lands in whatever lies there, possibly one of the neighbouring counters. A length of 49 gives index -1 and is just as bad. The result may be a crash, a misleading failure elsewhere or no failure at all, because a single stray among 120000 spins barely moves the nine frequencies checked afterwards. An ordinary length such as 53 goes to index 3 and is counted correctly.

I count into a `std::map<int, int>` per reel, keyed by the run length itself. A length of 53 then raises the count under 53, and a stray 59 simply gets its own entry. After the run, the smallest and largest keys must equal the reel's shortest length and that length plus 8, so even one stray fails the test. With 59 as the only stray, the message reads "left reel runs 50 to 59". The alternative is to keep the arrays and put a `QVERIFY` in front of each increment. However, that would return from the middle of the run, probably before the normal random source is put back, and it would add three assertions to every one of the 120000 iterations. Skipping bad indices silently would be worse, since it would hide the fault.

The range check has to come before the frequency check, because `operator[]` creates a zero entry for a missing key. In this order the extremes are read from what the spins really produced. A length missing from the middle of the range then counts as 0 and fails the frequency check, which is the right outcome. The maps cannot be empty when `begin()` and `rbegin()` are read, since every spin adds one entry or raises one.

The three reels differ only in name and shortest length, so one loop over a small table replaces the three parallel assertions. The chance of 1/9 and the nine lengths per reel stay as they are, so no check becomes looser. The frequency failure now names the reel, the length and its count, whereas the present `QVERIFY` gives no value of `k`. The helper that builds a spin's draws documents the same ranges, 0 to 8 added to 50, 95 and 75, so the new bounds should hold for the program as it stands. The file also needs `<map>` included directly.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 
 using namespace testing;
 using namespace MdlZelmor;
@@ -204,13 +205,14 @@
         const int spins = 120000;
         int jackpot = 0, allRotation = 0, reach = 0, premium = 0, jpLampsSound = 0, jpSoundOnly = 0;
         int rSound = 0, rLamps = 0;
-        int stopL[9] = {}, stopC[9] = {}, stopR[9] = {};
+        // Spins by run length; a length out of range gets an entry of its own.
+        std::map<int, int> stopL, stopC, stopR;
         for (int i = 0; i < spins; ++i) {
             resetForSpin(f, cues);
             f.Command1_Click();
-            ++stopL[f.StopCountL - 50];
-            ++stopC[f.StopCountC - 95];
-            ++stopR[f.StopCountR - 75];
+            ++stopL[f.StopCountL];
+            ++stopC[f.StopCountC];
+            ++stopR[f.StopCountR];
             const Outcome o = readOutcome(f, cues);
             if (o.jackpot) {
                 ++jackpot;
@@ -239,10 +241,25 @@
         QVERIFY(within(jpSoundOnly, jackpot, 5.0 / 20));
         QVERIFY(within(rSound, reach, 10.0 / 30));
         QVERIFY(within(rLamps, reach, 11.0 / 30));
-        for (int k = 0; k < 9; ++k) {
-            QVERIFY(within(stopL[k], spins, 1.0 / 9));
-            QVERIFY(within(stopC[k], spins, 1.0 / 9));
-            QVERIFY(within(stopR[k], spins, 1.0 / 9));
+
+        // Each reel runs one of nine lengths and no other, all equally likely.
+        struct {
+            const char* name;
+            int shortest;
+            std::map<int, int> stops;
+        } reels[] = {{"left", 50, stopL}, {"centre", 95, stopC}, {"right", 75, stopR}};
+        for (auto& reel : reels) {
+            const QString name = QString::fromLatin1(reel.name);
+            const int low = reel.stops.begin()->first;
+            const int high = reel.stops.rbegin()->first;
+            QVERIFY2(low == reel.shortest && high == reel.shortest + 8,
+                     qPrintable(QStringLiteral("%1 reel runs %2 to %3").arg(name).arg(low).arg(high)));
+            for (int k = 0; k < 9; ++k) {
+                const int length = reel.shortest + k;
+                const int count = reel.stops[length];
+                QVERIFY2(within(count, spins, 1.0 / 9),
+                         qPrintable(QStringLiteral("%1 reel, length %2: %3").arg(name).arg(length).arg(count)));
+            }
         }
     }
 };
